A picture box with AutoSize on loses its docking when its picture, AutoSize or BorderStyle is set while it is docked. It takes the picture's full width and height, so a title area docked at the top no longer spans its container, and one docked at the bottom grows past the edge. A docked box should keep the length its edge gives it and follow the picture only in the other direction, with the other docked controls making room. Undocked boxes must size as they do today. Returning a box to its design should size it only from its design picture, AutoSize and border.

The sizing of an AutoSize box happens in `fit`. It returns early when `autoSize_` is off or the picture is null. Otherwise it calls `setGeometryTwips` with the current left and top and with a width and height both computed from the picture plus the border on each side. Nothing in it asks whether the box is docked, although `Align` exists on the same class and a docked box does not own both of its dimensions.

For a box docked to the top or bottom, the width belongs to the container and only the height is free. For one docked to the left or right it is the other way round: the height is set by the edge and the width is free. The present `fit` overwrites the dimension that docking had set, and it also leaves the position alone. That is wrong for the bottom and right edges, where a change of size has to move the box as well.

Here is an example at 15 twips per pixel. A box with `BorderStyle` 1 is docked at the top of a container 12000 twips wide, and it receives a picture of 600 by 40 pixels. Today the width becomes (600 + 4) * 15 = 9060 twips and the height (40 + 4) * 15 = 660 twips, so the box stops 2940 twips short of the right edge. With the new lines the width passed on is the current 12000 and the height is still 660.

The bottom edge shows the position problem. Take a container 9000 twips high, with a box 495 twips high docked at its bottom, so its top is at 8505. The same picture makes the box 660 high today while the top stays at 8505, so its lower edge lands at 9165, which is 165 twips outside the container. Keeping the width alone would not cure this. The box has to be placed again from its edge, which puts its top at 8340 if nothing else is docked there.

I therefore split the work in two. A small function in the anonymous namespace, `fittedTwips`, takes the box and its present size and returns the size AutoSize should give it, with a switch on `Align`. `fit` applies that size and then, when the box is docked, calls `detail::dock` on its container, which places every docked control again. That second step moves a bottom or right box back to its edge and lets controls stacked after it shift by the change in height or width.

One alternative is to leave the size computation as it is and only call `detail::dock` afterwards, trusting it to put the container's width back. That would probably work for the box's final geometry, but it first gives the box a width it should never have, and the result then depends on what docking chooses to overwrite. Stating in the computation which dimension follows the picture is clearer, and the docking call is left with placement alone. Another alternative is to skip `fit` entirely for docked boxes, but then a title area would no longer grow to the height of its picture, which is the useful half of AutoSize there.

The helper is a free function and not a member because a new member would have to be declared in the class's header, and this fix can stay inside one source file. It needs only public accessors: `Picture`, `borderPixels` and `Align`. The current width and height come from protected getters, so `fit` passes them in as a `QSizeF`. The calls to `setGeometryTwips` and `container()` stay in the member function.

For an undocked box the switch falls through to the full picture size, computed by the same expressions as before, and the docking call is skipped. Callers that turn AutoSize on and then load a file with `setPictureFile`, as the introduction picture does, get the same numbers as long as their box is placed freely. A null picture or AutoSize off still returns before any of this, so no docking pass is triggered in those cases either.

`setBorderStyle` keeps its order. It stores the border, calls `fit`, then `applyGeometry`, then repaints. For a docked box, `fit` now includes the docking pass, and the following `applyGeometry` insets the surface in whatever size came out of it. A top-docked box with the 40 pixel picture goes from 660 to 600 twips high when the border is taken away, its width stays the same, and the controls docked below it move up by 60. Only the comment there needs to say so.

The design restorer does need a change. Today it calls `setBorderStyle`, `setAutoSize` and `setPicture` in turn, and each of them may call `fit`, the first two with the picture shown at run time. That was harmless while `fit` touched one box, since `base()` runs last and probably puts the geometry back. With docking involved, those intermediate sizes would also move the neighbours. If the design picture is null, the last `fit` returns early and nothing would correct them.

So the restorer stores the design picture and AutoSize first, refreshes the surface background, and lets `setBorderStyle` make the single call to `fit`, when the three values it depends on are the design's. The background still receives the restored picture with the current `BackColor()`, exactly as `setPicture` passes it now, and `base()` still comes last. If the design has no picture, `fit` returns at once and no neighbour is touched.

A test should dock an AutoSize box to each of the four edges, set a picture, and check that the edge's own dimension is unchanged, the other equals the picture plus border, and the box still touches its edge. It should also check that a control docked after it moves by the difference, that toggling `BorderStyle` changes the free dimension by 4 pixels, and that an undocked box still takes both dimensions. One limit remains: `fit` runs from the picture, AutoSize and border setters, so changing `Align` on its own probably does not resize the box until one of those is next called.

@@ -3,14 +3,20 @@
  * drawing surface inset inside it by the border's pixels. The client size, mouse positions,
  * drawing positions and AutoSize all take off or add that border, 2 pixels a side when BorderStyle
  * is 1. Positions in the box's scale therefore count from inside the border.
+ *
+ * A docked box shares its size with its container: the edge it is docked to sets its length along
+ * that edge, and AutoSize only its depth (the height at the top or bottom, the width at the left or
+ * right). When the depth changes, the container's docked controls are placed again.
  */
 #include "forms/picturebox.h"
 #include "forms/detail/widgets.h"
 
+#include "forms/dock.h"
 #include "forms/pictures.h"
 #include "forms/screen.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -32,6 +38,27 @@
   private:
     const PictureBox& box_;
 };
+
+// The size in twips that AutoSize gives a box now of size `now`: its picture plus the border on
+// both sides, except along the edge it is docked to, where it keeps the length it has.
+// Example: a picture of 600 x 40 pixels with the border, at 15 twips per pixel, gives 9060 x 660 to
+// a box placed freely; docked at the top of a container 12000 twips wide, the box is 12000 x 660.
+QSizeF fittedTwips(const PictureBox& box, QSizeF now) {
+    const int b = box.borderPixels();
+    const double w = (box.Picture().widthPixels() + 2 * b) * screen().TwipsPerPixelX();
+    const double h = (box.Picture().heightPixels() + 2 * b) * screen().TwipsPerPixelY();
+    switch (box.Align()) {
+    case Align::Top:
+    case Align::Bottom:
+        return {now.width(), h};
+    case Align::Left:
+    case Align::Right:
+        return {w, now.height()};
+    case Align::None:
+        break;
+    }
+    return {w, h};
+}
 } // namespace
 
 PictureBox::PictureBox(Container* parent) : Control(parent) {
@@ -76,12 +103,15 @@
 }
 
 void PictureBox::fit() {
-    // Without AutoSize, or with no picture, the size stays as set. Otherwise the position is kept
-    // and only the width and height follow the picture.
+    // Without AutoSize, or with no picture, the size stays as set. Otherwise a box placed freely
+    // keeps its position, and its width and height follow the picture; a docked one follows it only
+    // away from its edge.
     if (!autoSize_ || picture_.isNull()) return;
-    const int b = borderPixels();
-    setGeometryTwips(leftTwips(), topTwips(), (picture_.widthPixels() + 2 * b) * screen().TwipsPerPixelX(),
-                     (picture_.heightPixels() + 2 * b) * screen().TwipsPerPixelY());
+    const QSizeF size = fittedTwips(*this, {widthTwips(), heightTwips()});
+    setGeometryTwips(leftTwips(), topTwips(), size.width(), size.height());
+    // A box docked at the bottom or the right moves when its depth changes, and so do the controls
+    // docked after it on any edge.
+    if (Align() != forms::Align::None) detail::dock(container());
 }
 
 void PictureBox::setPicture(const forms::Picture& p) {
@@ -101,8 +131,9 @@
     fit();
 }
 
-// Any nonzero style becomes 1. The order matters: fit resizes for the new border, applyGeometry
-// insets the surface again, and update repaints the frame.
+// Any nonzero style becomes 1. The order matters: fit resizes for the new border (and places the
+// docked controls again when the box is one of them), applyGeometry insets the surface in the size
+// that results, and update repaints the frame.
 void PictureBox::setBorderStyle(int b) {
     border_ = b ? 1 : 0;
     fit();
@@ -120,11 +151,14 @@
             autoSize = autoSize_, border = border_, scale = scale_] {
         surface();
         scale_ = scale;
-        // The border is restored before AutoSize and the picture, so the size that fit computes
-        // uses the restored border.
+        // The picture and AutoSize are stored without a fit of their own, and the border comes last:
+        // its setter fits once, with all three restored. A fit to the picture shown until now would
+        // also move the controls docked beside a docked box, and with no picture in the design
+        // nothing would move them back.
+        picture_ = picture;
+        autoSize_ = autoSize;
+        setSurfaceBackground(BackColor(), picture_);
         setBorderStyle(border);
-        setAutoSize(autoSize);
-        setPicture(picture);
         base();
     };
 }
